The stretch test only ever hands Blit planes that cover a whole picture: rows packed without gaps, the origin at 0,0 and the clip equal to the picture. A mistake in how Blit uses the stride, the origin or a smaller clip would therefore pass, and so would a wrong returned rectangle, because the test ignores it. Run the existing stretch cases over planes with padded rows, with clips inside larger pictures and with origins away from zero as well. Also check that the returned rectangle stays in the clip and holds every changed pixel and every reported band.

The test compares Blit with a plain per-pixel Reference, which is a sound method, but it feeds both of them only one kind of plane. The destination plane is built from dst.w as the stride, 0 and 0 as the origin, and {0, 0, dst.w, dst.h} as the clip. The source plane is built in the same way from src. So the four properties that a Plane carries besides its pixels all collapse into the width and height of the picture.

That hides a whole class of mistakes. With stride and clip.x1 both equal to dst.w, code that steps rows by the clip's width instead of the stride gives the right answer. With the origin at zero, code that forgets to subtract originX or originY also gives the right answer. Nothing lies in memory beyond the clip either, so a write that runs a little past the right edge of a row lands in the next row or beyond the buffer, and no pixel exists whose only purpose is to stay untouched.

The contract for these properties is clear. In the header, data[0] is the surface pixel (originX, originY), and the clip, in surface coordinates, bounds the pixels that may be touched. Blit takes its rectangles in surface coordinates too. So I can state the expected result for any stride, origin and clip without knowing anything about the row paths inside the engine.

The second gap is the return value. Blit returns the destination rectangle written, and the test throws it away in both calls. A caller that marks an area as dirty probably relies on that rectangle, so one that misses a changed pixel would matter even when the pixels themselves are correct.

I want the same geometry under each kind of plane, because the names in the case table describe where clipping happens and which run lengths occur. If I only changed the origin and left the rectangles alone, a case would clip at a different place and its name would become false. So the sizes in the table become the sizes of the clips, the rectangles count from the clip's corner, and a small View struct says where that corner sits on the surface and how many extra pixels lie on each side in memory.

Picture then holds a View and derives Stride, Rows, OriginX, OriginY and Clip from it. Its At functions take surface coordinates, so Reference and the later checks all speak the same language as Blit. Reference no longer needs its chain of comparisons against zero and the picture's size: it asks whether the destination position is in the destination's clip and whether the source position is in the source's clip. With a default View these are exactly the old comparisons.

Sheet has to fill the margins as well, and with the same kind of noise, not with a constant. If a source pixel outside the clip were read by mistake, a noisy margin makes the wrong value likely to show up in the comparison. The loops therefore run over Rows and Stride, and each pixel is appended in memory order. For a default View, Rows is h and Stride is w, so the same seed gives the same picture as before.

The first case in the table shows the difference. Its destination is 40 by 30 and its rectangle starts at 5,4, so today the first destination pixel is at index 4 * 40 + 5 = 165. Now take the View {7, 5, 3, 2, 4, 1}: the stride becomes 3 + 40 + 4 = 47, the origin becomes 4,3 and the rectangle starts at 12,9. The right index is (9 - 3) * 47 + (12 - 4) = 290. Code that forgot the origin would write at 9 * 47 + 12 = 435, which is inside the buffer of 33 rows of 47 pixels, so the comparison of dst.px with want.px would catch it cleanly. Today the same mistake still yields 165.

The source side works the same way. In that case the source rectangle starts at 3,2 in a 20 by 20 picture, and the first destination pixel reads index 2 * 20 + 3 = 43. With the View {11, 9, 1, 4, 6, 2} the stride is 27, the origin is 10,5 and the pixel read is 14,11, which is index (11 - 5) * 27 + (14 - 10) = 166. The source clip begins at column 11 while memory begins at column 10, so a rectangle that starts one column left of the clip meets a pixel that exists but must not be copied. Today such a column simply does not exist.

There are three new kinds of plane. Padded rows change only the stride, so a failure there points straight at it. Clips inside larger pictures keep the origin at 0,0 but put margins on all sides. Shifted origins change everything together, with different values for the source and the destination so that mixing up the two planes shows. I keep to nonnegative surface positions for the clips and origins, because the header says nothing explicit about negative ones and this test should demand only what is stated.

I considered another loop around the existing three, but that pushes the whole body one level deeper and leaves one test for everything. Turning the body into a void function that takes two Views keeps it where it is, and ASSERT_EQ still works there. Each kind of plane then gets its own short TEST, so the test's name already tells which property is at fault. MatchPlainNearestNeighbour keeps its name and runs the default Views.

For the returned rectangle I check containment, not equality. It has to lie inside the destination's clip, it has to hold every pixel whose value changed, and each band has to lie inside it, since the header calls them bands of that rectangle. An exact comparison would be tempting for opaque copies, but with a colour key it is open whether transparent edges count as written. Inside accepts an empty rectangle, which is what Blit returns when it writes nothing.

The scan over changed pixels therefore has to run without the compare flag too, because the rectangle is returned either way. I move the early continue behind the scan and skip only the band lookup when no bands were asked for. The scan can stay within the clip: the comparison of the full px vectors just before it already fails if any pixel in the margins or the padding was touched. The second drawing keeps its two checks and only takes the moved rectangles.

What the tests pin down in the end is that pixels outside the clip never change, that source pixels outside the source's clip are never used, and that positions are always taken relative to the origin with the real stride. The comments that speak of whole pictures have to follow, namely those at the top, above Reference and in the case table. No engine code needs to change, and the expectations all follow from what the header promises.

@@ -1,5 +1,6 @@
 // The stretched and keyed row paths against plain per-pixel nearest
-// neighbour, over scale factors and clips that pick each of them.
+// neighbour, over scale factors and clips that pick each of them, on planes
+// that cover a whole picture or look at a part of one.
 
 #include <gtest/gtest.h>
 
@@ -15,34 +16,62 @@
 
 using gdi::Pixel;
 
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+bool Inside(const Rect& in, const Rect& out) {
+  return in.Empty() ||
+         (in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1);
+}
+
+// How a plane looks at its picture: the surface position of the clip's
+// corner, and how many more pixels lie in memory on each side of the clip.
+struct View {
+  int x = 0, y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of a clip of w x h and of what lies around it; At takes
+// surface coordinates.
 struct Picture {
   int w, h;
+  View view;
   std::vector<Pixel> px;
-  Pixel At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
-  Pixel& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+  int OriginX() const { return view.x - view.left; }
+  int OriginY() const { return view.y - view.top; }
+  int Stride() const { return view.left + w + view.right; }
+  int Rows() const { return view.top + h + view.bottom; }
+  Rect Clip() const { return {view.x, view.y, view.x + w, view.y + h}; }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - OriginY()) * Stride() + (x - OriginX());
+  }
+  Pixel At(int x, int y) const { return px[Index(x, y)]; }
+  Pixel& At(int x, int y) { return px[Index(x, y)]; }
 };
 
 // Noise with black patches: whole black rows, rows without black, and
 // between them black columns, runs and lone pixels, so keyed rows come
 // transparent, opaque and mixed.
-Picture Sheet(int w, int h, uint32_t seed) {
-  Picture p{w, h, std::vector<Pixel>(static_cast<size_t>(w) * h)};
+Picture Sheet(int w, int h, const View& view, uint32_t seed) {
+  Picture p{w, h, view, {}};
   uint32_t r = seed;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < p.Rows(); ++y)
+    for (int x = 0; x < p.Stride(); ++x) {
       r = r * 1664525u + 1013904223u;
       const bool black = y % 5 == 3 ||
                          (y % 6 != 1 && (x % 7 == 2 || (x / 3 + y) % 4 == 0 || (r >> 28) == 0));
       // The top byte is junk that the key ignores; some pixels fall in the
       // key range 0..0x0F0F0F without being black.
       const Pixel colour = (r >> 8) & ((r >> 30) == 1 ? 0x0F0F0Fu : 0xFFFFFFu);
-      p.At(x, y) = black ? (r & 0xFF000000u) : colour | (r & 0xFF000000u) | 1u;
+      p.px.push_back(black ? (r & 0xFF000000u) : colour | (r & 0xFF000000u) | 1u);
     }
   return p;
 }
 
 // Destination i of an axis reads s + floor((i + 0.5) * sl / dl); pixels
-// reading outside the source, or outside the destination, are left alone.
+// reading outside the source's clip, or outside the destination's, are left
+// alone.
 void Reference(Picture& dst, int dx, int dy, int dw, int dh, const Picture& src, int sx, int sy,
                int sw, int sh, const ColourKey& key) {
   auto clear = [&](Pixel p) {
@@ -57,21 +86,23 @@
       const int x = dx + i, y = dy + j;
       const int u = sx + static_cast<int>((2 * int64_t{i} + 1) * sw / (2 * int64_t{dw}));
       const int v = sy + static_cast<int>((2 * int64_t{j} + 1) * sh / (2 * int64_t{dh}));
-      if (x < 0 || y < 0 || x >= dst.w || y >= dst.h || u < 0 || v < 0 || u >= src.w || v >= src.h)
-        continue;
+      if (!Holds(dst.Clip(), x, y) || !Holds(src.Clip(), u, v)) continue;
       const Pixel p = src.At(u, v);
       if (key.on && clear(p)) continue;
       dst.At(x, y) = p;
     }
 }
 
-TEST(StretchRows, MatchPlainNearestNeighbour) {
+// Draws every case with every key between planes of the given views. The
+// rectangles move along with the clips, so each case is clipped the same way
+// in every view.
+void CheckCases(const View& dstView, const View& srcView) {
   struct Case {
     const char* name;
-    int srcW, srcH;               // the source picture
-    int sx, sy, sw, sh;           // its rectangle
-    int dstW, dstH;               // the destination picture
-    int dx, dy, dw, dh;           // its rectangle
+    int srcW, srcH;               // the source's clip
+    int sx, sy, sw, sh;           // its rectangle, from the clip's corner
+    int dstW, dstH;               // the destination's clip
+    int dx, dy, dw, dh;           // its rectangle, from the clip's corner
   };
   const Case cases[] = {
       {"2.4 x 1.8 (short runs)", 20, 20, 3, 2, 10, 10, 40, 30, 5, 4, 24, 18},
@@ -107,36 +138,63 @@
     for (const Key& k : keys)
       for (const bool compare : {false, true}) {
         const std::string what = std::string(c.name) + ", " + k.name + (compare ? ", compared" : "");
-        const Picture src = Sheet(c.srcW, c.srcH, seed++);
-        Picture dst = Sheet(c.dstW, c.dstH, seed++);
+        const Picture src = Sheet(c.srcW, c.srcH, srcView, seed++);
+        Picture dst = Sheet(c.dstW, c.dstH, dstView, seed++);
         const Picture before = dst;
         Picture want = dst;
-        Reference(want, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, k.key);
-
-        const DstPlane to{dst.px.data(), dst.w, 0, 0, {0, 0, dst.w, dst.h}, &dst};
-        const SrcPlane from{src.px.data(), src.w, 0, 0, {0, 0, src.w, src.h}, &src};
+        const int dx = dstView.x + c.dx, dy = dstView.y + c.dy;
+        const int sx = srcView.x + c.sx, sy = srcView.y + c.sy;
+        Reference(want, dx, dy, c.dw, c.dh, src, sx, sy, c.sw, c.sh, k.key);
+
+        const DstPlane to{dst.px.data(), dst.Stride(), dst.OriginX(),
+                          dst.OriginY(), dst.Clip(), &dst};
+        const SrcPlane from{src.px.data(), src.Stride(), src.OriginX(),
+                            src.OriginY(), src.Clip(), &src};
         std::vector<Rect> bands;
-        Blit(to, c.dx, c.dy, c.dw, c.dh, from, c.sx, c.sy, c.sw, c.sh, k.key,
-             compare ? &bands : nullptr);
+        const Rect written = Blit(to, dx, dy, c.dw, c.dh, from, sx, sy, c.sw, c.sh, k.key,
+                                  compare ? &bands : nullptr);
+        // All of the memory, so also what lies around the clip.
         ASSERT_EQ(dst.px, want.px) << what;
-        if (!compare) continue;
-
-        // Every changed pixel lies in a reported band ...
-        for (int y = 0; y < dst.h; ++y)
-          for (int x = 0; x < dst.w; ++x) {
+
+        // The returned rectangle keeps to the clip, and the bands keep to it.
+        const Rect clip = dst.Clip();
+        EXPECT_TRUE(Inside(written, clip)) << what;
+        for (const Rect& b : bands) EXPECT_TRUE(Inside(b, written)) << what;
+
+        // Every changed pixel lies in it, and in a band if those are wanted ...
+        for (int y = clip.y0; y < clip.y1; ++y)
+          for (int x = clip.x0; x < clip.x1; ++x) {
             if (dst.At(x, y) == before.At(x, y)) continue;
-            const bool inBand = std::any_of(bands.begin(), bands.end(), [&](const Rect& b) {
-              return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-            });
+            ASSERT_TRUE(Holds(written, x, y)) << what << ": " << x << "," << y;
+            if (!compare) continue;
+            const bool inBand = std::any_of(bands.begin(), bands.end(),
+                                            [&](const Rect& b) { return Holds(b, x, y); });
             ASSERT_TRUE(inBand) << what << ": " << x << "," << y;
           }
+        if (!compare) continue;
+
         // ... and drawing the same again changes nothing and reports nothing.
         bands.clear();
-        Blit(to, c.dx, c.dy, c.dw, c.dh, from, c.sx, c.sy, c.sw, c.sh, k.key, &bands);
+        Blit(to, dx, dy, c.dw, c.dh, from, sx, sy, c.sw, c.sh, k.key, &bands);
         EXPECT_EQ(dst.px, want.px) << what;
         EXPECT_TRUE(bands.empty()) << what;
       }
 }
 
+TEST(StretchRows, MatchPlainNearestNeighbour) { CheckCases({}, {}); }
+
+TEST(StretchRows, MatchWithPaddedRows) {
+  CheckCases({0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 5, 0});
+}
+
+// The origins stay at 0,0; pixels lie on every side of the clips.
+TEST(StretchRows, MatchWithClipsInsideThePictures) {
+  CheckCases({3, 2, 3, 2, 4, 1}, {2, 1, 2, 1, 5, 3});
+}
+
+TEST(StretchRows, MatchWithOriginsOffZero) {
+  CheckCases({7, 5, 3, 2, 4, 1}, {11, 9, 1, 4, 6, 2});
+}
+
 }  // namespace
 }  // namespace kv::dd::detail
